When a signal interrupts the relay's wait for libindi to connect, the relay thread blocks in a plain accept, and close() can then hang until a client happens to connect. Separately, if accepting the client fails, the relay ends without saying why. An interrupted wait should continue and still stop promptly on close(), and a failed accept should be reported through the refused callback with the system's reason.

The wait at the start of relay() loops only while poll returns exactly 0. That covers the 50 ms timeout, but poll has a third outcome: -1 on error, most commonly EINTR. The condition treats -1 the same as a ready listener, so the code falls through to accept4. The listener comes from a plain socket call, without SOCK_NONBLOCK, so with no connection pending accept4 blocks and no longer looks at stopping_. That breaks what the comment above the loop promises, that a close() before any connection still ends the thread, because close() joins this thread.

The second weakness is what happens when accept4 itself fails. client becomes -1, the listener is closed, and the forwarding loop never runs. errno is dropped, so a process that has run out of descriptors looks the same as a normal shutdown. The relay already has a channel for this: refused_ takes a reason, and its contract is to give that reason before libindi sees the connection end. I therefore want to call it before closeFd(listener_), since closing the listener is what ends a connection still waiting in its queue. I also have to save errno before building the text, because later calls may overwrite it.

I considered just changing the condition to keep looping while poll returns zero or less. That would fix the interrupted case, but a lasting poll error would then spin without pause, and accept4 would still fail silently. Making the listener non-blocking would avoid the hang, but the code would still need to separate errors worth retrying from final ones. A small helper, acceptClient, can hold the whole decision: a timeout or EINTR goes back to the stopping check, a connected socket is returned, and any other error returns -1 with errno intact. An interrupted accept4 takes the same path as an interrupted poll.

Take a signal arriving before any client connects. Today poll gives -1, the comparison with 0 is false, stopping_ is still false, and accept4 blocks. With the helper, ready is -1, errno is EINTR, and the loop checks stopping and polls again, so a later close() is noticed within one poll interval. Now take a pending client while the process is at its descriptor limit. Today accept4 returns -1 with EMFILE and nothing is reported. Afterwards refused_ receives "cannot accept the INDI client's connection: " followed by the system's text for EMFILE.

A -1 caused by stopping must not be reported, so relay() checks stopping_ before calling refused_. A listener of -1 keeps its current behaviour: poll ignores negative descriptors and returns 0 until close(). Tests should pin down two things: that close() returns after a handled signal has interrupted the waiting thread with no client connected, and that lowering the descriptor limit before start() with a client pending produces exactly one refusal carrying the system's reason. An ordinary close() before any connection should produce no refusal.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -138,6 +140,21 @@
   return sent > 0 && sendAll(fd, data + sent, size - static_cast<std::size_t>(sent));
 }
 
+// Waits for libindi to connect, looking at stopping at least every 50 ms, so a close() before any
+// connection still ends the thread. Returns the connected socket, or -1: either stopping was set,
+// or the connection could not be accepted and errno says why.
+int acceptClient(int listener, const std::atomic<bool>& stopping) {
+  pollfd waiting{listener, POLLIN, 0};
+  while (!stopping) {
+    const int ready = ::poll(&waiting, 1, kStopPollMs);
+    if (ready == 0) continue;
+    const int client = ready < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A signal only interrupts the wait; any other error would come back at once, so it ends it.
+    if (client >= 0 || errno != EINTR) return client;
+  }
+  return -1;
+}
+
 // Resetting to -1 makes a second close of the same variable do nothing, as when close() runs after
 // relay() has already closed server_.
 void closeFd(int& fd) {
@@ -191,12 +208,12 @@
 // Until either side ends: the client's requests pass as they are, the
 // server's bytes only through the guard.
 void IndiRelay::relay() {
-  pollfd waiting{listener_, POLLIN, 0};
-  // Waits for libindi to connect, looking at stopping_ at least every 50 ms, so a close() before
-  // any connection still ends the thread.
-  while (!stopping_ && ::poll(&waiting, 1, kStopPollMs) == 0) {
-  }
-  int client = stopping_ ? -1 : ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  int client = acceptClient(listener_, stopping_);
+  const int error = errno;
+  // Told before the listener closes, which ends a connection still waiting in its queue.
+  if (client < 0 && !stopping_) {
+    refused_("cannot accept the INDI client's connection: " + std::generic_category().message(error));
+  }
   // The listener is closed as soon as one client is accepted, so no second client can connect.
   closeFd(listener_);
   IndiStreamGuard guard;
